A single-player battle keeps running while the game window is minimised. Computer players attack, production and effects move on, message lines scroll away unread and sounds keep playing, so a player who switches away can come back to a lost game. The battle should rest for as long as the window is minimised and carry on from the same point afterwards, with the music started again and the view standing still. Time spent minimised must not count as time to read a message. Ending the game must still work meanwhile, and a connected network game must keep running.

RunGame repeats the same list of steps on every pass of its loop, and the only thing that stops it is GameOver. It never looks at the state of the display. When the player minimises the window, DoEvents returns as usual and the pass goes on to UpdateProduction, RunComputerPlayers, DirectBattle and the rest, so the battle is fought while the player cannot see it.

The information needed to avoid this already exists. The display state reachable through ui_ has a Phase, and DisplayPhase::Released is documented as the time between ReleaseDisplay and RestoreDisplay, when the window is minimised. I test for exactly that value. NotSet must not pause anything, because a loop that is driven without a real display probably stays in that phase.

The simplest approach would be to wait in an inner loop right after DoEvents until the phase changes. I decide against it because it would bypass the input step, the GameOver check, RenderFrame and afterTurn. A game ended during the wait would hang unless the inner loop checked GameOver itself, and whatever depends on RenderFrame or afterTurn being called would stall. So a resting turn remains a normal pass of the loop that leaves out the steps which move the battle on.

The steps left out are UpdateProduction, RunComputerPlayers, RunAutoEngage, UpdateVisualEffects, DirectBattle, CheckBattleEnd and UpdateEntities, together with the message scroll and UpdateScrollMomentum. CheckBattleEnd can safely wait, since nothing in the battle changes between two resting turns that it would need to judge. For running turns the order of all these steps stays as it is now.

UpdateInterface still runs on a resting turn, and the GameOver check still follows it. An EndGame call from the input step or from an event handler therefore ends a minimised battle in that same turn, with the result it was given. The cost is that the input step may go on accelerating the scroll, for example when the last known mouse position lies on a screen edge.

That is why the scroll velocities are set to zero after the input step of each resting turn. If I only skipped UpdateScrollMomentum, the velocity from before the rest, plus anything gathered during it, would still be there on return and the view would slide away at once. Zeroing after the input covers both sources, and ScrollX and ScrollY are not touched.

A connected network game is the exception. The other players' machines do not stop because this one is minimised, so resting here would let the battles drift apart. The rest therefore requires Connected() to be false. The phase is compared first, so a turn with the window open makes no additional Connected() call. If a connection appears during a rest, the next turn's check ends the rest.

Message lines need more than a frozen TurnCounter. TopMessageLineRead compares the clock with LineCameAt, and that clock runs on while the window is minimised. With only the counter held, a line that had just arrived would count as read as soon as the player came back. When the rest ends, I therefore move the arrival time of every line in use forward by the part of the rest it has lived through.

As an example, take a top line that came at second 10, a window minimised at second 11 and restored at second 71. At present the line counts as read from second 13, because the reading time is three seconds, and it leaves during the absence once TurnCounter reaches 21. With the new code its arrival time becomes second 70, so at second 71 it has been up for one second and has two more to go.

A line that arrives during the rest needs different arithmetic, because adding the full 60 seconds to an arrival at second 40 would put it at second 100, in the future. Subtracting the later of the start of the rest and the arrival time solves this: 71 minus 40 gives 31, and the arrival becomes second 71. The player then gets the full reading time from the moment the window is back.

Sound should follow the battle. StopAllSounds is called once when the rest begins, and the music is started once when it ends. This is the same lookup of "music" that RunGame makes at the start of a game, so I put it in one small function used in both places. The music is started again, as at the start of a game, because the SoundControl interface has no call to pause and resume it.

The rest needs a little memory: whether it is on and when it began. Both belong to a single run of the loop, so a small file-local class created inside RunGame holds them, and GameLoop's public state does not grow. Every game also starts out not resting. If the window is already minimised when RunGame begins, the first turn goes straight into the rest and stops the music that was just started.

The turn number passed to afterTurn still counts every pass, including resting ones, and RenderFrame is still called on them. The loop calls RenderFrame today whatever the phase is, so the renderer probably copes with a released display already, and it may have work to do when the display returns. Keeping both calls means that an observer of the loop sees no gap.

A test can use a scripted pump that sets Phase to Released on one turn and back to Active on a later one. It should pin down that the battle steps are not called in between, that TurnCounter and the scroll position hold, and that the music starts exactly once more. With an injected clock it should check the two arrival times from the example. Two further cases matter: EndGame during a rest returns its result, and a connected network link keeps every step running.

@@ -5,7 +5,9 @@
  * empty world. StartNewGame clears the old game, resets the view, adds the local and a computer
  * player, seeds and builds the map, and enters RunGame, which repeats its turn steps until EndGame
  * sets GameOver. Message lines scroll every kTurnsPerMessageScroll turns, but only once the top
- * line has been read.
+ * line has been read. While the game window is minimised the battle rests, unless a network game
+ * is connected: the loop still delivers events, takes input and can end, but the battle, the
+ * message lines and the view stand still and the sounds are stopped.
  */
 #include "game/shell/game_loop/game_loop.h"
 
@@ -13,11 +15,78 @@
 #include <bit>
 #include <cstdint>
 
+#include "game/shell/display_setup/display_state.h"
 #include "game/shell/menus/menu_toolkit.h"
 #include "game/world/map/map_generation.h"
 #include "platform/basic/shared_null.h"
 
 namespace shell {
+
+namespace {
+
+// Starts the battle music; without a sound of that name the battle has none.
+void StartBattleMusic(SoundControl& sound) {
+    if (std::optional<int> music = sound.FindSoundByName("music"))
+        sound.PlayMusicSound(*music, 0);
+}
+
+// The display is released for as long as the game window is minimised. A connected network game
+// may not rest, because the other players' machines go on without this one.
+bool MayRest(const DisplayState& display, const NetworkLink& network) {
+    return display.Phase == DisplayPhase::Released && !network.Connected();
+}
+
+// The rest of one battle while its window is minimised: when it began, and what has to be put
+// right when it ends.
+class BattleRest {
+public:
+    BattleRest(SoundControl& sound, MessageLines& lines, ScrollState& scroll)
+        : sound_(sound), lines_(lines), scroll_(scroll) {}
+
+    // Asked once a turn, after the events: begins or ends the rest and returns whether this turn
+    // is a resting one.
+    bool Update(bool mayRest) {
+        if (mayRest && !resting_)
+            Begin();
+        else if (!mayRest && resting_)
+            End();
+        return resting_;
+    }
+
+    // Drops the momentum from before the rest and any that the input step has just added, so the
+    // view does not slide away when the window comes back.
+    void HoldView() {
+        scroll_.ScrollVelocityX = 0;
+        scroll_.ScrollVelocityY = 0;
+    }
+
+private:
+    void Begin() {
+        resting_ = true;
+        restingSince_ = lines_.now();
+        sound_.StopAllSounds();
+    }
+
+    void End() {
+        resting_ = false;
+        // Nobody could read the lines during the rest. A line from before it keeps the reading
+        // time it had left; a line that came during it counts as having come now.
+        const MessageLines::Clock::time_point now = lines_.now();
+        for (size_t i = 1; i < lines_.LineUsed.size(); ++i) {
+            if (lines_.LineUsed[i])
+                lines_.LineCameAt[i] += now - std::max(restingSince_, lines_.LineCameAt[i]);
+        }
+        StartBattleMusic(sound_);
+    }
+
+    SoundControl& sound_;
+    MessageLines& lines_;
+    ScrollState& scroll_;
+    bool resting_ = false;
+    MessageLines::Clock::time_point restingSince_{};
+};
+
+}  // namespace
 
 void ScrollMessageLines(MessageLines& lines) {
     const int count = std::min<int>(lines.MessageLineCount, static_cast<int>(lines.LineUsed.size()) - 1);
@@ -35,7 +104,8 @@
     // An unused top line, or a count of no lines, never holds up a scroll.
     if (lines.MessageLineCount < 1 || !lines.LineUsed[1])
         return true;
-    // Reads the injected clock, so tests can move time themselves.
+    // Reads the injected clock, so tests can move time themselves. The end of a rest moves
+    // LineCameAt forward, so time spent minimised does not count as reading time.
     return lines.now() - lines.LineCameAt[1] >= kMessageLineReadingTime;
 }
 
@@ -131,39 +201,53 @@
     // Each game starts with 4 message lines and a turn counter of zero.
     lines.MessageLineCount = 4;
     ui_.sound->StopAllSounds();
-    if (std::optional<int> music = ui_.sound->FindSoundByName("music"))
-        ui_.sound->PlayMusicSound(*music, 0);
+    StartBattleMusic(*ui_.sound);
     renderer.RedrawControlPanel();
     renderer.RedrawTerrainView();
     TurnCounter = 0;
+    // Made anew for each game, so every game starts out not resting.
+    BattleRest rest(*ui_.sound, lines, scroll);
     for (int turn = 1;; ++turn) {
         ui_.sound->StartTurn();
         ui_.DoEvents();
-        // A line leaves every 21 turns, the top one only once it has been read; the count waits
-        // at 21 until it has.
-        TurnCounter = std::min(TurnCounter + 1, kTurnsPerMessageScroll);
-        if (TurnCounter == kTurnsPerMessageScroll && TopMessageLineRead(lines)) {
-            TurnCounter = 0;
-            ScrollMessageLines(lines);
-        }
-        UpdateScrollMomentum();
+        // The events may just have minimised the window or brought it back.
+        const bool resting = rest.Update(MayRest(*ui_.display, *links_.network));
+        if (!resting) {
+            // A line leaves every 21 turns that do not rest, the top one only once it has been
+            // read; the count waits at 21 until it has.
+            TurnCounter = std::min(TurnCounter + 1, kTurnsPerMessageScroll);
+            if (TurnCounter == kTurnsPerMessageScroll && TopMessageLineRead(lines)) {
+                TurnCounter = 0;
+                ScrollMessageLines(lines);
+            }
+            UpdateScrollMomentum();
+        }
         if (links_.network->Connected())
             links_.network->ProcessNetEvents();
-        battle.UpdateProduction();
-        battle.RunComputerPlayers();
-        battle.RunAutoEngage();
-        battle.UpdateVisualEffects();
+        if (!resting) {
+            battle.UpdateProduction();
+            battle.RunComputerPlayers();
+            battle.RunAutoEngage();
+            battle.UpdateVisualEffects();
+        }
+        // The input step runs in a resting turn too, so the game can still be ended from it.
         UpdateInterface();
-        battle.DirectBattle();
-        battle.CheckBattleEnd();
+        if (resting) {
+            rest.HoldView();
+        } else {
+            battle.DirectBattle();
+            battle.CheckBattleEnd();
+        }
         // GameOver is checked after the input step, where Esc can call EndGame, and after
         // CheckBattleEnd. It comes before UpdateEntities and RenderFrame, so the ending turn is
-        // neither updated nor drawn.
+        // neither updated nor drawn. A resting turn is checked as well: EndGame ends a minimised
+        // battle at once.
         if (GameOver)
             break;
-        battle.UpdateEntities();
+        if (!resting)
+            battle.UpdateEntities();
         renderer.RenderFrame();
-        // turn counts from 1 and is not reset by the message scroll.
+        // turn counts from 1 and is not reset by the message scroll; resting turns count too.
         if (afterTurn)
             afterTurn(turn);
     }
